The fault tests check that a half line is dropped when the server ends the connection. They do not check whole lines that have been received but not yet handled at that moment. If the session ended as soon as the reader met the end, those lines would vanish and no test here would notice. Please cover a server that closes directly behind several whole text messages and a half one, while the host runs no frame. The whole messages must appear on the console in order, the half must not, and the loss must be reported last.

The case about a connection ending in the middle of a line looks at the console after the end. It requires that no line contains "half a li" and that the last line is "Connection to server lost". Both checks concern the half and the closing line. Neither says anything about whole lines that the reader has queued and the host's thread has not yet taken, so a session that threw those away would still satisfy them.

The situation is a real one, because the two threads see the end at different times. The reader thread puts received lines on the incoming queue and marks the connection lost when the server closes it, while the host's thread takes lines from that queue only in frames. `ServerConnectionLost` is documented to be true only once every line received before has been handled. That ordering is the promise worth pinning down, and it matters only when the queue is not empty at the moment the loss is noticed.

Sending a burst and closing at once is not enough to create that moment. If frames ran in the meantime, the host could take the lines before the reader met the end, and the test would pass without exercising anything. I therefore let the test's own thread sleep in 10 ms steps, at most 1000 times, until `connectionLost()` is true, and I run no frame during that wait. The test then asserts that `incoming().hasMessages()` is exactly 5 before any frame runs, so the starting state is known.

A failed write also marks the connection lost, which could end the wait before the reader has read everything. To keep the sender quiet, the test sets `idleTimers().position` to 1000 and runs half a second of frames after the log-on, so that packets queued by the log-on can leave first. Half a second should be ample with a sender pass every 50 ms, though how many packets follow a log-on is something I am inferring. If a stray write did break in, the assertion on the queue count would probably expose it.

Take the burst of "waiting line 0" to "waiting line 4" followed by "#TMXYZ:*:half a li" without a line end. If the plug-in dropped the lines from number 3 on, the present checks would still pass: no half is printed and the loss comes last. With the new case, `linesWith("waiting line ")` returns three lines instead of five and the size assertion fails. If lines 1 and 2 changed places, the size would be right, but the comparison at index 1 would fail.

The new case needs the console lines that contain a text, in the order printed. `countedLines` does not fit, because it matches a prefix and returns counts, while a text message on the console probably starts with its sender. A small fixture helper, `linesWith`, returns the matching lines. The existing search for the half asks the same question, so it uses the helper too. An empty result means exactly what `std::none_of` with that predicate means, so the check keeps its strength, and the final-line check simply reads `consoleLines().back()`.

I only use a close here, not a reset. After a reset, whether bytes not yet read can still be read depends on the platform's socket behaviour, and a test should not demand more than the plug-in can guarantee. I also keep the burst at five lines. A flood would test queue capacity and console output, which are separate matters, while five lines are enough to show both a loss and a change of order.

After the loss is reported, the test runs ten more frames before it looks at the console, as the neighbouring case does. This gives anything printed late a chance to show up behind the final line. The test then requires that the half is absent, that "Connection to server lost" is the last line and that no session exists. The sleep needs `<chrono>` and `<thread>`, and the plug-in itself needs no change.

@@ -4,9 +4,11 @@
 // or reordered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,17 @@
         big.setText("#TMABC:*:");
         big.appendText(std::string(900, 'x').c_str());
         return big;
+    }
+
+    // The console lines that contain `text`, in the order printed.
+    std::vector<std::string> linesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : consoleLines()) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
     }
 
     // The console lines that begin with `prefix`, and the occurrences they
@@ -146,6 +159,38 @@
     EXPECT_EQ(countedLines("Send queue full, packet not sent: "), std::make_pair(2, refused));
     run("choose cvMN cnmn disc");
     EXPECT_EQ(ServerThreadsRunning(), 0);
+}
+
+// The server closes right behind five whole lines and a half one, and no
+// frame runs until the reader has met the end: the lines still waiting are
+// handled in order before the session ends.
+TEST_F(Faults, LinesStillWaitingWhenTheConnectionEndsAreHandledBeforeItsLoss)
+{
+    TestServer server(serverAddress(0));
+    openMainWindow();
+    logOn(server, Pilot(), 0);
+    // The sender has nothing left to write when the connection closes.
+    idleTimers().position = 1000;
+    runFor(0.5);
+    constexpr int kLines = 5;
+    std::string burst;
+    for (int i = 0; i < kLines; ++i)
+        burst += "#TMXYZ:*:waiting line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(server.sendRaw(burst + "#TMXYZ:*:half a li"));
+    server.closeClient();
+    for (int wait = 0; wait < 1000 && !ServerSession()->connectionLost(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ServerSession()->connectionLost());
+    ASSERT_EQ(ServerSession()->incoming().hasMessages(), kLines);
+    ASSERT_TRUE(waitForConsole("Connection to server lost$"));
+    frames(10);
+    const std::vector<std::string> handled = linesWith("waiting line ");
+    ASSERT_EQ(handled.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        EXPECT_NE(handled[i].find("waiting line " + std::to_string(i)), std::string::npos) << handled[i];
+    EXPECT_TRUE(linesWith("half a li").empty());
+    EXPECT_EQ(consoleLines().back(), "Connection to server lost");
+    EXPECT_FALSE(ServerSessionExists());
 }
 
 // The server ends the connection, closed or reset, after half a line: the
@@ -174,11 +219,8 @@
         c.end(server);
         ASSERT_TRUE(waitForConsole("Connection to server lost$")) << c.how;
         frames(10);
-        const std::vector<std::string> lines = consoleLines();
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("half a li") != std::string::npos;
-        })) << c.how;
-        EXPECT_EQ(lines.back(), "Connection to server lost") << c.how;
+        EXPECT_TRUE(linesWith("half a li").empty()) << c.how;
+        EXPECT_EQ(consoleLines().back(), "Connection to server lost") << c.how;
         EXPECT_FALSE(ServerSessionExists()) << c.how;
         EXPECT_EQ(ServerThreadsRunning(), 0) << c.how;
         ASSERT_TRUE(server.waitForClientClosed(kWait)) << c.how;
